The fuzz target sets up its fake agent connections in two different ways. Replies go through a process-wide listener on an abstract Unix address, whose name length is worked out from how Linux picks such names. Callbacks use plain socket pairs, with their own copy of the steps that register the library's end and tear it down. Both need the same thing: a connected pair whose one end the library knows as a given kind. Please set up and close connections in one way for both, without the listener, and keep the frames sent and the checks made on them as they are.

Two parts of this fuzz target need a connection that has the client library on one end and the test, playing the agent, on the other. The reply part builds it from a listener: `listen_once` creates a Unix socket, binds it to a name that the kernel picks, listens, and reads the name back with `getsockname`. `play` then creates a second socket, connects it to that name and accepts the other end. The callback part calls `socketpair` twice and is done.

The listener buys nothing here. The library never connects by itself in either part, because its entry for the socket is made by hand with `confd_io_adopt`. What it gets is a connected stream descriptor, and `socketpair` with `AF_UNIX` and `SOCK_STREAM` gives exactly that. The callback part already relies on such pairs for library connections, so this is an approach that the target itself has settled on, not a new one.

The listener also has a cost for the reader. The bind passes only `sizeof address.sun_family` as the length, and the connect passes that plus 6, because an automatic abstract name on Linux is a null byte and five hex characters. Both calls need a comment to be understood, and the state lives in two globals, `listener` and `address`, that survive from one input to the next. For a fuzz target I prefer as little surviving state as possible.

The second half of the problem is the repeated registration and teardown. `read_reply` calls `confd_io_adopt` after `play`, and `end_play` forgets the entry and closes both descriptors. `read_callback` does the same work for its control and worker connections, with two `socketpair` calls, two adopts and two loops at the end. The rule that the library's entry must go before the descriptor number can be reused is therefore kept in two places.

I turn `played_t` into `connection_t`, still with a `client` and an `agent` member, and let `open_connection` take the `wire_kind_t`, make the pair and adopt the client end. `close_connection` is today's `end_play` under a name that fits both uses, with the same body. `play` keeps only its own job: it opens a connection of the given kind, sends the frames and shuts down the write side. `read_callback` then opens one connection of kind `WIRE_KIND_CONTROL` and one of kind `WIRE_KIND_WORKER`.

I considered keeping the arrays of two descriptors that `ask` takes now and sharing helpers that fill and close such an array. That would leave `ask` untouched, but the meaning of index 0 and index 1 would still have to be explained in a comment. With the struct, `ask` says that it sends on `ends.agent` and hands `ends.client` to `confd_fd_ready`, which is easier to check. Replacing only the listener inside `play` would be smaller still, but it would leave the duplicated setup and teardown in place.

One order changes. For replies, the library's entry is made after the frames are sent today, and it will be made before. The frames are sent on the agent's end through `send_all`, which works on the raw descriptor, and `confd_io_adopt` is declared as making the entry of a socket whose hello is done. It should therefore not matter to the library whether the bytes are already waiting, and the callback part adopts before any traffic as it is. The request itself still runs after both steps, through `row.ask`.

For the callback part the teardown order shifts slightly too. Today both entries are forgotten first and then all four descriptors are closed. Now the control connection is forgotten and closed completely, and then the worker connection. Nothing opens a descriptor between the two calls, so no number can be reused while an entry for it still exists, and for each connection the forget still comes before the close.

Take a reply whose op is `WIRE_CDB_GET | WIRE_REPLY`, which is 0x8018. Today the first such input in a process costs a `socket`, `bind`, `listen` and `getsockname` for the listener, then a `socket`, `connect` and `accept` for the connection, and the listener's descriptor stays open afterwards. With the new lines it costs one `socketpair`, and nothing stays open after `close_connection`. In both cases the agent's end sends the payload twice, in frames with ids 1 and 2. A push such as `WIRE_SUB_EVENT`, op 42, has no reply bit, so it goes out once with id 0, before and after.

The failure cases become a little tighter. Today the results of `socket` and `accept` are not checked where they are obtained, so a failed accept leaves -1 in `ends.agent` and only shows up in a later send. The single `socketpair` is wrapped in `require`, so running out of descriptors traps at the point where it happens. The accepted end also lacks the close-on-exec flag today, while both ends of a pair made with `SOCK_CLOEXEC` have it; neither point affects what the library reads.

The includes need care. `sys/un.h` is there for `sockaddr_un`, which goes away, and the socket calls belong to `sys/socket.h`, so I include that instead. The callback tables fill their names with `strcpy`, however, and `sys/un.h` can bring in the string functions on glibc as a side effect. I include `cstring` explicitly, so that the build does not depend on some other header happening to provide them.

No new test case is needed, since the file is itself the test and its input format stays the same: the row and flag bytes are read as before, and existing corpus files keep their meaning. What has to hold is that every `require` in `ask` stays as strict as it is now. The header must arrive whole or the connection must be at its end, and the second `recv` must return exactly `expected`. Only the name of the descriptor changes in those lines. Running an existing corpus through the target is the natural check, in particular inputs that reach both a push and a reply.

@@ -11,7 +11,8 @@
 #include "agent/client/confd_maapi.h"
 
 #include <cstdlib>
-#include <sys/un.h>
+#include <cstring>
+#include <sys/socket.h>
 #include <unistd.h>
 
 // Declaring the entry point with C linkage here gives the definition at the end of the file,
@@ -105,48 +106,30 @@
 
 // ---- replies
 
-int listener = -1;
-// Holds the name the kernel gave the listener, filled in by getsockname; the connect further down
-// reuses it.
-sockaddr_un address = {};
-
-// The listener is made once per process, and later calls return at once.
-void listen_once()
-{
-    if (listener >= 0)
-        return;
-    address.sun_family = AF_UNIX; // an abstract name, which the kernel picks
-    listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    socklen_t size = sizeof address;
-    // Binding with a length that covers only sun_family asks the Linux kernel to pick an abstract
-    // name on its own.
-    require(bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address.sun_family) == 0);
-    require(listen(listener, 4) == 0);
-    require(getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size) == 0);
-}
-
 void send_all(int fd, std::string_view bytes)
 {
     require(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()));
 }
 
-// The client's end of a connection whose other end has sent all that it ever will: pushes, then the replies to two
-// requests. The library's own entry is made by hand, since nobody is there to shake hands.
-struct played_t {
+// The library's end of a connection and the agent's, which the test keeps. The library's own entry is made by hand,
+// since nobody is there to shake hands.
+struct connection_t {
     int client;
     int agent;
 };
 
-played_t play(uint16_t op, std::string_view payload)
-{
-    listen_once();
-    played_t ends = { socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), -1 };
-    // The length is sun_family plus six bytes, because Linux's automatic abstract name is a null
-    // byte followed by five hex characters.
-    require(connect(ends.client, reinterpret_cast<sockaddr *>(&address), sizeof address.sun_family + 6) == 0);
-    // accept does not wait, since the connect above has already queued the connection on the
-    // listener.
-    ends.agent = accept(listener, nullptr, nullptr);
+connection_t open_connection(wire_kind_t kind)
+{
+    int ends[2];
+    require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
+    confd_io_adopt(ends[0], kind);
+    return { ends[0], ends[1] };
+}
+
+// A connection whose agent has sent all that it ever will: a push, or the replies to two requests.
+connection_t play(wire_kind_t kind, uint16_t op, std::string_view payload)
+{
+    connection_t ends = open_connection(kind);
     // A push goes out once with id 0; a reply goes out twice, with ids 1 and 2.
     if ((op & WIRE_REPLY) == 0)
         send_all(ends.agent, wire_frame(op, 0, 0, payload));
@@ -159,7 +142,7 @@
     return ends;
 }
 
-void end_play(played_t ends)
+void close_connection(connection_t ends)
 {
     // The library's entry for the socket is dropped before it is closed, so no entry outlives the
     // descriptor, whose number may be reused.
@@ -251,12 +234,9 @@
         return;
     // For example, a first byte of 9 gives 9 % 6 = 3, the cdb_get row.
     const reply_row_t &row = reply_rows[static_cast<uint8_t>(bytes[0]) % std::size(reply_rows)];
-    played_t ends = play(static_cast<uint16_t>(row.op), bytes.substr(1));
-    // Registers the client socket with the library as a connection of the row's kind, in place of
-    // a handshake.
-    confd_io_adopt(ends.client, row.kind);
+    connection_t ends = play(row.kind, static_cast<uint16_t>(row.op), bytes.substr(1));
     row.ask(ends.client);
-    end_play(ends);
+    close_connection(ends);
 }
 
 // ---- callbacks
@@ -411,14 +391,14 @@
 }
 
 // The frame must be answered once, or the connection must be at its end.
-void ask(confd_daemon_ctx *dx, const int (&ends)[2], uint16_t op, std::string_view payload)
-{
-    send_all(ends[1], wire_frame(op, 0, 1, payload));
+void ask(confd_daemon_ctx *dx, const connection_t &ends, uint16_t op, std::string_view payload)
+{
+    send_all(ends.agent, wire_frame(op, 0, 1, payload));
     // The daemon reads and handles the one frame waiting on its end.
-    int result = confd_fd_ready(dx, ends[0]);
+    int result = confd_fd_ready(dx, ends.client);
     char bytes[WIRE_HEADER_SIZE];
     // The answer's header is read without waiting; 0 bytes means the daemon closed its end.
-    ssize_t n = recv(ends[1], bytes, sizeof bytes, MSG_DONTWAIT);
+    ssize_t n = recv(ends.agent, bytes, sizeof bytes, MSG_DONTWAIT);
     require(n == 0 || n == WIRE_HEADER_SIZE);
     if (n == 0)
         return require(result == CONFD_ERR && confd_errno == CONFD_ERR_PROTOUSAGE);
@@ -430,7 +410,7 @@
     // than expected; with no body, recv must find nothing and return -1.
     std::string rest(header.length + 1, 0);
     ssize_t expected = header.length > 0 ? static_cast<ssize_t>(header.length) : -1; // nothing more
-    require(recv(ends[1], rest.data(), rest.size(), MSG_DONTWAIT) == expected);
+    require(recv(ends.agent, rest.data(), rest.size(), MSG_DONTWAIT) == expected);
 }
 
 void read_callback(std::string_view bytes)
@@ -440,16 +420,13 @@
     if (bytes.size() < 2 || bytes.size() > MOST)
         return;
     // The daemon is made once for the process, while the socket pairs are new for each input;
-    // index 0 goes to the daemon and index 1 stays with the test as the agent.
+    // the daemon serves the client's end of each, and the test keeps the agent's.
     static confd_daemon_ctx *dx = make_daemon();
     daemon_t &daemon = confd_daemon_of(dx);
-    int control[2], worker[2];
-    require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, control) == 0);
-    require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, worker) == 0);
-    confd_io_adopt(control[0], WIRE_KIND_CONTROL);
-    confd_io_adopt(worker[0], WIRE_KIND_WORKER);
-    dx->ctrl_fd = control[0];
-    daemon.workers = { { worker[0], 0 } };
+    connection_t control = open_connection(WIRE_KIND_CONTROL);
+    connection_t worker = open_connection(WIRE_KIND_WORKER);
+    dx->ctrl_fd = control.client;
+    daemon.workers = { { worker.client, 0 } };
     // Opens a transaction and an action invocation under OPEN_ID, which the low bit of the second
     // byte lets the fuzzed frame name.
     ask(dx, control, WIRE_CB_TRANS_INIT, init_payload(false));
@@ -466,11 +443,8 @@
     // Clearing these lets the next input start with nothing open.
     daemon.transactions.clear();
     daemon.invocations.clear();
-    // Connections are forgotten before their descriptors are closed.
-    for (int fd : { control[0], worker[0] })
-        confd_io_forget(fd);
-    for (int fd : { control[0], control[1], worker[0], worker[1] })
-        close(fd);
+    close_connection(control);
+    close_connection(worker);
 }
 
 // The first byte of the input picks one of these six readers by its remainder.
